The tests for assigning an SA parameter list and for appending a proposal recognise the copied records only by their SPIs. A copy that loses the keys, the transform number, the nonce size or another field still passes, although the header promises whole copies. Please make the tests cover the complete record in three cases: a record appended to a list, a list assigned from another, and a proposal appended to a proposal list. A failure should show which field differs and which record it belongs to. The existing checks stay, and the library itself does not change.

The header describes three operations that copy records. C_SAParametersList::Append puts a copy of a record at the tail, Assign appends a copy of every record of the source, and C_ProposalList::Append puts a copy of a whole proposal at the tail. In the assign test, the result is judged by SPIs and SPIsBackwards, which return nothing but the SPI of each record. In the proposal test, the first proposal is likewise judged by comparing SPIs(*it) with {1, 2}. The order of the records is therefore well covered, but their content is not.

The input hides the gap as well. Both tests build their records with Record, which takes only an SA type and an SPI, so the remaining fields probably keep the values that the constructor gives them. The header says that these are -1 for the numbers that may be unset and 0 for the rest. If a copy starts from a new record and forgets a field, that field ends up with exactly the value it has in the source. Comparing more fields would not help while the source holds only defaults, so both the input and the comparison have to change.

A concrete case is an Assign that builds a new C_SAParameters for each node, copies Description and forgets NonceSize. With the present lines, the source records have SPIs 1, 2 and 3 and a NonceSize of -1, and the target records also get -1. SPIs(target) is {1, 2, 3}, so the test passes. If the source records carry a NonceSize of 20 instead, the target still holds -1, and a field comparison reports 20 against -1 for each of the three records.

I therefore want a second builder beside Record, called FilledRecord, which gives every negotiation field a value that differs from its default. For the description I fill all 216 bytes with 0x5A and then set the SA type and the SPI. This reaches the keys, the limits and the members of the union without naming each of them, and it stays correct if the use of a reserved word changes. I leave Record as it is, because other tests probably depend on the values it does not set.

The comparison goes into one helper, ExpectSameRecord. A single memcmp over the whole C_SAParameters would be shorter, but it would be wrong: HasGroupDescription is one byte at offset 228 and GroupDescription starts at offset 232, so there are three padding bytes between them that a correct copy need not preserve. SADescription has no such gap, since its members fill its 216 bytes, so memcmp is safe for that part and for the Reserved2 array. The other fields are compared one by one, which also makes a failure name the field.

Because the helper is called from several tests, and from a loop in one of them, a failing line inside it would not tell which record was being compared. A SCOPED_TRACE with the expected SPI solves that. The helper uses EXPECT checks only, so one run reports all the fields that a faulty copy loses, and the calling test carries on.

For Append on a parameter list, I prefer a small test of its own to reworking an existing one. It appends a filled record and then a plain one, and compares both with the objects that were passed in. The plain record matters because a copy that took values from the neighbouring node would give it a TransformNumber of 2 instead of -1. Comparing with the same object that was appended also means that the test relies only on copying, and makes no new claim about what the constructor sets.

In the assign test, the source is built from filled records, and after the SPI checks each target record is compared with the filled record for its own SPI. Taking the SPI from the record is sound there, because the line before has already checked that the SPIs are 1, 2 and 3. This comparison has to run before the test writes 7 through the target's iterator, so that it describes the result of Assign and nothing else.

In the proposal test, the ESP and IPComp records become filled ones. Their source list is emptied before the checks, and the header says that RemoveAll zeroes each description before freeing its node, so the comparison needs expected values that are built afresh. The walk over the inner records uses an iterator of its own, because the following checks advance the outer iterator and rely on where it stands. An ASSERT_EQ on the inner count comes first, so that a short copy stops the test instead of dereferencing past the end.

None of this needs a new include, since std::memset comes from the same cstring header as std::memcmp. The SPI and order checks stay beside the new ones, because they cover sequence and links, which a comparison of single records does not replace. As the header promises full copies in all three operations, the new expectations follow from its stated contract.

@@ -16,6 +16,43 @@
   p.Description.index.sa_type = saType;
   p.Description.index.spi = spi;
   return p;
+}
+
+// A record whose fields all differ from the values a new record starts with, so a copy that leaves
+// one of them out cannot pass for a whole one.
+C_SAParameters FilledRecord(std::uint32_t saType, std::uint32_t spi) {
+  C_SAParameters p;
+  // Covers the keys, the limits and the unions' members without naming each of them.
+  std::memset(&p.Description, 0x5A, sizeof(p.Description));
+  p.Description.index.sa_type = saType;
+  p.Description.index.spi = spi;
+  p.ProposalNumber = 1;
+  p.TransformNumber = 2;
+  p.DHExponentBits = 180;
+  p.HasGroupDescription = 1;
+  p.GroupDescription = 5;
+  p.Reserved = 6;
+  p.NonceSize = 20;
+  std::memset(p.Reserved2, 0xA5, sizeof(p.Reserved2));
+  p.SPISize = 4;
+  p.Reserved3 = 7;
+  return p;
+}
+
+// Compares field by field, because the padding after HasGroupDescription need not be copied.
+void ExpectSameRecord(const C_SAParameters& actual, const C_SAParameters& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected SPI " << expected.Description.index.spi);
+  EXPECT_EQ(std::memcmp(&actual.Description, &expected.Description, sizeof(expected.Description)), 0);
+  EXPECT_EQ(actual.ProposalNumber, expected.ProposalNumber);
+  EXPECT_EQ(actual.TransformNumber, expected.TransformNumber);
+  EXPECT_EQ(actual.DHExponentBits, expected.DHExponentBits);
+  EXPECT_EQ(actual.HasGroupDescription, expected.HasGroupDescription);
+  EXPECT_EQ(actual.GroupDescription, expected.GroupDescription);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_EQ(actual.NonceSize, expected.NonceSize);
+  EXPECT_EQ(std::memcmp(actual.Reserved2, expected.Reserved2, sizeof(expected.Reserved2)), 0);
+  EXPECT_EQ(actual.SPISize, expected.SPISize);
+  EXPECT_EQ(actual.Reserved3, expected.Reserved3);
 }
 
 std::vector<std::uint32_t> SPIs(const C_SAParametersList& list) {
@@ -88,10 +125,26 @@
   EXPECT_EQ(SPIsBackwards(list), SPIs(list));
 }
 
+TEST(SAParametersTest, AppendLeavesOutNoField) {
+  C_SAParametersList list;
+  StatusCode status = -1;
+  const C_SAParameters filled = FilledRecord(SA_TYPE_ESP, 1);
+  const C_SAParameters plain = Record(SA_TYPE_AH, 2);
+  list.Append(status, filled);
+  EXPECT_EQ(status, MSUCCESS);
+  list.Append(status, plain);  // must not take over values of the record before it
+  EXPECT_EQ(status, MSUCCESS);
+
+  ASSERT_EQ(list.Count(), 2u);
+  C_SAParametersList::Iterator it = list.Begin();
+  ExpectSameRecord(*it, filled);
+  ExpectSameRecord(*++it, plain);
+}
+
 TEST(SAParametersTest, AssignReplacesWithACopyOfTheSource) {
   C_SAParametersList source, target;
   StatusCode status = 0;
-  for (std::uint32_t spi : {1u, 2u, 3u}) source.Append(status, Record(SA_TYPE_ESP, spi));
+  for (std::uint32_t spi : {1u, 2u, 3u}) source.Append(status, FilledRecord(SA_TYPE_ESP, spi));
   // The target starts with a record of its own, so an Assign that only appended would leave 99 at
   // the front.
   target.Append(status, Record(SA_TYPE_AH, 99));
@@ -100,6 +153,9 @@
   EXPECT_EQ(target.Assign(source), MSUCCESS);
   EXPECT_EQ(SPIs(target), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(SPIsBackwards(target), SPIs(target));
+  // The SPIs are right by now, so each record's own SPI tells what the rest of it must be.
+  for (C_SAParametersList::Iterator it = target.Begin(); it; ++it)
+    ExpectSameRecord(*it, FilledRecord(SA_TYPE_ESP, it->Description.index.spi));
   // Writes through the target's iterator. If the two lists shared nodes, the source would now
   // begin with 7.
   target.Begin()->Description.index.spi = 7;  // a copy, not the source's records
@@ -146,8 +202,8 @@
 
   C_SAParametersList espWithCompression, ah, none;
   StatusCode status = 0;
-  espWithCompression.Append(status, Record(SA_TYPE_ESP, 1));
-  espWithCompression.Append(status, Record(SA_TYPE_IPCOMP, 2));
+  espWithCompression.Append(status, FilledRecord(SA_TYPE_ESP, 1));
+  espWithCompression.Append(status, FilledRecord(SA_TYPE_IPCOMP, 2));
   ah.Append(status, Record(SA_TYPE_AH, 3));
   // Set back to a failing value, because the appends above left MSUCCESS in it.
   status = -1;
@@ -166,6 +222,11 @@
   // part of the walk, so their order matters.
   C_ProposalList::Iterator it = proposals.Begin();
   EXPECT_EQ(SPIs(*it), (std::vector<std::uint32_t>{1, 2}));
+  // The inner records have an iterator of their own, so the walk over the proposals stays in place.
+  ASSERT_EQ(it->Count(), 2u);
+  C_SAParametersList::Iterator record = it->Begin();
+  ExpectSameRecord(*record, FilledRecord(SA_TYPE_ESP, 1));
+  ExpectSameRecord(*++record, FilledRecord(SA_TYPE_IPCOMP, 2));
   EXPECT_TRUE((++it)->IsEmpty());
   EXPECT_EQ(SPIs(*++it), (std::vector<std::uint32_t>{3}));
   // Two steps back from the tail of three nodes must reach the head, which checks the previous
